A Line should look the same whichever end point is given first, but today it doesn't. When the second point lies left of or above the first, the line loses the pixels at both ends, and a line that goes back by a single pixel can vanish completely. Thick slanted lines have a related fault, because the corners of their ends are cut off at the widget's edge. Lines should show whole in these cases. The widget's geometry may grow to make room, but lines already drawn whole should look as they do now.

A Line is a widget that covers its own pixels, so anything outside its geometry is clipped. That geometry is computed in setPoints from the two end points in pixels, and paintEvent computes the same rectangle again in the widget's own coordinates. Both places use QRect(a, b).normalized() and then widen the result by before and after, which come from m_width. The comment in setPoints says the rectangle includes both end points, and that is the property I need to check.

It holds only when b is not left of or above a. QRect stores inclusive corners, so a rectangle whose right side is smaller than its left counts as having negative width. In Qt 6, normalized() treats such a rectangle as excluding its corners: on each reversed axis the new left is the old right plus one, and the new right is the old left minus one. Both end points therefore fall outside on that axis, although the code is written as if the call simply swapped them.

Take a level line of width 1 from x 20 to x 10, in pixels. The present rectangle runs from 11 to 19 and is 9 pixels wide, while the same line given from 10 to 20 is 11 wide. The reversed line is short by one pixel at each end, both in the geometry and in the fill. From x 11 to x 10 it is worse, because the left becomes 11 and the right 10. The width is then zero and nothing is painted.

Slanted lines suffer on each reversed axis separately. A width 1 line from (0, 100) to (100, 0) keeps its columns 0 to 100 but gets rows 1 to 99, so both end pixels are clipped. A shallow line from (0, 11) to (100, 10) gets a height of zero and disappears, although it is 101 pixels long. This is an ordinary way to describe a rising line, so I can't treat it as misuse by the caller.

The second fault concerns wide slanted lines and is independent of point order. The pen is QPen(m_color, m_width), whose default cap is square, so each end is a square turned along with the line. At 45 degrees its corners lie half the width times the square root of two from the end point. The present margin of before and after is about half the width, which is right for a level or upright line but too small for a turned cap.

With width 10 and a line from (20, 20) to (60, 60), before is 4 and after is 5, so the widget spans 16 to 65 on both axes. The cap's corners reach about 7.07 pixels out, to roughly 12.9 on the near side, so about three pixels are cut there. With a reach of 8 on each side the widget spans 12 to 68, and the whole cap fits.

For the first fault I use QRect::span, which returns the rectangle that includes both points in any order. It is a static function in Qt 6, and the code already depends on that major version elsewhere, so it should need nothing new from the build. Swapping coordinates by hand with qMin and qMax would also work, but span states exactly the property the comment claims. Keeping normalized() and adding one pixel on each side would be wrong, since only reversed axes are short.

For the second fault the margin has to depend on whether the line is slanted. The exact reach depends on the angle, but the worst case is the width times M_SQRT1_2, and qCeil of that is enough at any angle. Computing the exact value would save a few transparent pixels and add trigonometry for no visible gain. The surplus should be harmless, since the widget draws nothing there. Changing the cap to flat would also reduce the overhang, but it would change how thick lines look, so I keep the square cap and name it in the pen, because the margin now relies on it.

The arithmetic is currently written twice, and both copies share the same mistake. I move it into small file-local helpers: one that tells whether two pixel points make a level or upright line, one for the exact rectangle of such a line, and one for the widget's bounds. The fill in paintEvent then uses the same rectangle that setPoints reserved. Both methods test the points after conversion to pixels, so a line that is slightly slanted in twips but level in pixels is treated alike in both. Subtracting the origin moves both points equally and can't change that answer.

Some cases must stay as they are. A level or upright line given in forward order gets the same rectangle as before, including the spare pixel on the far side for an even width. A slanted line of width 1 needs no extra room, so it keeps the plain rectangle, and forward ones keep their geometry. Two equal points still give a square of the pen's size. What a caller can notice is a larger widget for reversed lines and for slanted lines wider than 1, with its position moving accordingly.

A test should create level, upright and slanted lines, swap the end points and compare geometry. For width 1 from x 20 to x 10, it should expect a left of 10 and a width of 11, and the one-pixel step from 11 to 10 should give a width of 2. A rendered reversed level line should have its colour at both end pixels.

For thick slanted lines I would pin the width 10 example at 12 to 68 on both axes. I would also render the line into a larger image and check that no painted pixel falls outside the widget's bounds. Comparing exact pixels along the slanted edges would be too strict, since they depend on Qt's rasterizer. A forward level line of width 2 or 4 belongs in the test as well, to hold the existing placement of the spare pixel.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 Control::Control(QWidget* form) : QWidget(form) {
     // Without tracking, Qt reports moves only while a button is held, and plain hovering would go
@@ -157,6 +158,38 @@
     p.drawPixmap(0, 0, m_picture);
 }
 
+namespace {
+
+// Whether a line between two pixels is level or upright. A single point counts as both.
+bool isStraight(const QPoint& a, const QPoint& b) {
+    return a.x() == b.x() || a.y() == b.y();
+}
+
+// The pixels from one end point to the other, widened to the pen on both sides. The end points may
+// come in either order: span includes both, while QRect(a, b).normalized() leaves both out on an
+// axis where b comes before a.
+QRect straightRect(const QPoint& a, const QPoint& b, int width) {
+    const int before = (width - 1) / 2;
+    // An even width puts the spare pixel on the far side: width 2 gives 0 before and 1 after,
+    // width 4 gives 1 and 2.
+    const int after = width - 1 - before;
+    // Both end points are inside, so a horizontal line of width 1 is one pixel high, not empty.
+    return QRect::span(a, b).adjusted(-before, -before, after, after);
+}
+
+// The area a line's widget needs so that nothing of the line is clipped.
+QRect lineBounds(const QPoint& a, const QPoint& b, int width) {
+    if (width <= 1 || isStraight(a, b))
+        return straightRect(a, b, width);
+    // The square ends of a slanted line turn with it, and their corners reach furthest at 45
+    // degrees: half the width times the square root of two. Width 10 reaches 7.07 pixels, so 8 are
+    // reserved on every side.
+    const int reach = qCeil(width * M_SQRT1_2);
+    return QRect::span(a, b).adjusted(-reach, -reach, reach, reach);
+}
+
+} // namespace
+
 Line::Line(QWidget* form, const QColor& color, int x1, int y1, int x2, int y2, int width)
     : QWidget(form), m_color(color), m_x1(x1), m_y1(y1), m_x2(x2), m_y2(y2), m_width(width) {
     // Lets the pointer reach whatever lies under the line, so lines do not interrupt hovering or
@@ -173,14 +206,8 @@
     m_y2 = y2;
     const QPoint a = twips::toPixels(QPoint(x1, y1));
     const QPoint b = twips::toPixels(QPoint(x2, y2));
-    // The widget covers the line's pixels, widened to the pen on both sides.
-    const int before = (m_width - 1) / 2;
-    // An even width puts the spare pixel on the far side: width 2 gives 0 before and 1 after,
-    // width 4 gives 1 and 2.
-    const int after = m_width - 1 - before;
-    // The rectangle includes both end points, so a horizontal line of width 1 is one pixel high,
-    // not empty.
-    setGeometry(QRect(a, b).normalized().adjusted(-before, -before, after, after));
+    // The widget covers all the pixels the line can touch, whichever end point comes first.
+    setGeometry(lineBounds(a, b, m_width));
     update();
 }
 
@@ -191,16 +218,14 @@
     const QPoint origin = pos();
     const QPoint a = twips::toPixels(QPoint(m_x1, m_y1)) - origin;
     const QPoint b = twips::toPixels(QPoint(m_x2, m_y2)) - origin;
-    const int before = (m_width - 1) / 2;
-    const QRect r = QRect(a, b).normalized().adjusted(-before, -before, m_width - 1 - before,
-                                                      m_width - 1 - before);
     // Level and upright lines are filled as rectangles, which covers exactly the pixels setPoints
     // reserved; only slanted ones need a pen.
-    if (a.x() == b.x() || a.y() == b.y()) {
-        p.fillRect(r, m_color);
+    if (isStraight(a, b)) {
+        p.fillRect(straightRect(a, b, m_width), m_color);
         return;
     }
-    p.setPen(QPen(m_color, m_width));
+    // lineBounds makes room for square ends, so the cap is spelled out here.
+    p.setPen(QPen(m_color, m_width, Qt::SolidLine, Qt::SquareCap));
     p.drawLine(a, b);
 }
 
